The default app home can come out as a relative path. This happens when XDG_DATA_HOME holds a relative path, or when it gives nothing and HOME is unset, empty or relative. The app's data then lands under whatever directory it was started from, so settings and the vendor identifier seem to vanish on the next start elsewhere.

A relative value in either variable should count as unset, and without a usable HOME the account's own home folder should serve. If the account has no absolute folder either, today's path may stay. Absolute values and a home given in the options must work as now.

The fault is in defaultHome. It takes XDG_DATA_HOME whenever the variable is not empty and appends the executable name to it. Otherwise it builds the path from HOME without looking at the value at all. Neither branch asks whether the result is absolute, so the function can return a path that means a different folder in each working directory.

Two inputs show this, both with the executable name "app". With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present lines return "data/app", although a perfectly good HOME is there. With both variables unset, environmentVariable gives an empty string, and joining ".local" to an empty path gives just ".local", so the result is ".local/share/app". Started from two directories, the app gets two separate homes, each with its own documents, preferences and vendor identifier.

For XDG_DATA_HOME the right rule is already settled outside this code: the XDG base directory specification says the paths in these variables must be absolute, and that a relative one is to be ignored. The present code already treats an empty value as unset, so treating a relative value the same way extends an existing rule. I apply the same test to HOME, because a relative HOME causes the same split. A small helper, absoluteFolder, returns the variable's path when is_absolute holds and an empty path otherwise. An empty path is not absolute, so unset, empty and relative values all end in one result that the caller can test with empty().

When HOME is not usable, something has to replace it. One option is to make the relative path absolute against the working directory. That would protect against a later chdir, but the home would still depend on where the app was started, which is the actual complaint. The other option is the user database, where the system records each account's home folder. It is the conventional fallback when HOME is missing, and its answer does not depend on the launch directory, so I choose it. The function looks up the effective user, since that is the user the process creates its folders as.

I use getpwuid_r rather than getpwuid, so that the lookup does not share a static buffer with any other code in the process. The cost is that the caller supplies the text buffer and has to handle ERANGE. I start with 1024 bytes and double the buffer while the call reports ERANGE, stopping once it has reached 1 MiB, so an absurd record cannot make it grow without limit. Any other error, a missing record or a null pw_dir gives an empty path. The folder is copied into an fs::path before the buffer is released, so nothing dangles.

One case remains: neither HOME nor the account record holds an absolute path, as can happen in a container that runs under a user number with no record. Aborting there would stop a program that starts today, and choosing some other folder would be a guess. I therefore keep the present result for that case, built from HOME as it stands, and the comment says so. A record that names an absolute folder which does not exist or cannot be written is taken at its word. With no usable variable, such a service account now gets a path under that folder instead of one under the working directory, and it has to set HOME or XDG_DATA_HOME, or pass a home.

With the new lines, the first example skips "data", finds HOME absolute and returns "/home/user/.local/share/app". In the second example, if the account record says "/var/lib/runner", the result is "/var/lib/runner/.local/share/app" from any working directory. An absolute XDG_DATA_HOME such as "/srv/data" still gives "/srv/data/app", and an absolute HOME still wins without the user database being consulted.

Both the constructor and homeFor get their default from this one function, so they continue to agree. That matters because the marlevo tool fills options.home from homeFor before it goes on. A home passed in the options does not go through defaultHome, and I leave it untouched even when it is relative, because a caller who names a folder explicitly may well mean one below the working directory. The comments at the top of the file, at homeFor and in the constructor need to match the new rule.

Data that an earlier run left in a relative home is not moved. The code cannot know which working directories were used, so anyone who relied on such a setup has to copy the folder or pass it as the home. I consider that acceptable, since the old location was an accident of where the program was launched.

Tests should pin homeFor with a relative XDG_DATA_HOME beside an absolute HOME, expecting the path under HOME. They should also cover HOME unset, empty and relative with XDG_DATA_HOME unset, expecting the path under the folder that the user database gives for the current user, provided it is absolute. A case with an absolute value in each variable guards the existing behaviour, and one with a relative options.home confirms that it comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the single process context: it reads the bundle facts from the resources' Info.plist and
- * settles the home from the options or the XDG_DATA_HOME and HOME variables. It then creates the
+ * settles the home from the options, from the XDG_DATA_HOME and HOME variables where they hold
+ * absolute paths, or from the account's home folder in the user database. It then creates the
  * folder tree, restricts the home's permissions, and loads or makes the vendor identifier and the
  * language list. One instance at a time is registered in a file-level pointer that current() and
  * exists() read. The clock is made before the run loop that is given it, and user defaults are
@@ -10,6 +11,7 @@
 #include "platform/foundation/AppEnvironment.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,14 +46,48 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folder the variable names, or an empty path when it is unset, empty or relative: a relative
+// folder would be a different one in each working directory.
+fs::path absoluteFolder(const char* variable) {
+    fs::path folder(environmentVariable(variable));
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The home folder the user database gives the effective user; an empty path when it gives none.
+fs::path accountHome() {
+    constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 20;
+    std::vector<char> text(1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::geteuid(), &record, text.data(), text.size(), &found);
+    // ERANGE says that the record's texts do not fit the buffer.
+    while (status == ERANGE && text.size() < kMaxRecordBytes) {
+        text.resize(text.size() * 2);
+        status = ::getpwuid_r(::geteuid(), &record, text.data(), text.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return fs::path(found->pw_dir);
+}
+
 // The user's data folder for the app, named after its executable ($XDG_DATA_HOME/NAME, else
-// $HOME/.local/share/NAME).
+// $HOME/.local/share/NAME, else the same under the account's home folder).
 fs::path defaultHome(const std::string& executableName) {
-    // An XDG_DATA_HOME set to empty counts as unset, so the HOME fallback is taken.
-    if (auto data = environmentVariable("XDG_DATA_HOME"); !data.empty()) {
-        return fs::path(data) / executableName;
-    }
-    return fs::path(environmentVariable("HOME")) / ".local" / "share" / executableName;
+    // An XDG_DATA_HOME that is empty or relative counts as unset, so the HOME fallback is taken.
+    if (const fs::path data = absoluteFolder("XDG_DATA_HOME"); !data.empty()) {
+        return data / executableName;
+    }
+    fs::path user = absoluteFolder("HOME");
+    if (user.empty()) {
+        user = accountHome();
+    }
+    // With no absolute folder anywhere, HOME is used as it stands, and the result is relative to
+    // the working directory.
+    if (!user.is_absolute()) {
+        user = environmentVariable("HOME");
+    }
+    return user / ".local" / "share" / executableName;
 }
 
 // "zh_CN.UTF-8" -> "zh-CN"; "C" and "POSIX" name no language.
@@ -182,7 +218,8 @@
 }
 
 // Repeats the constructor's choice of home without creating folders or an environment, reading
-// Info.plist afresh on each call.
+// Info.plist afresh on each call, as well as the variables and, when they name no absolute folder,
+// the user database.
 fs::path AppEnvironment::homeFor(const Options& options) {
     if (!options.home.empty()) {
         return options.home;
@@ -198,7 +235,7 @@
         std::abort();
     }
     // The bundle is read before the home is chosen, because the default home is named after the
-    // executable.
+    // executable. A home given in the options is taken as it stands, even a relative one.
     readBundleInfo(resources_, bundle_);
     home_ = options.home.empty() ? defaultHome(bundle_.executableName) : options.home;
     // These folders must exist before closeToOtherUsers and vendorIdentifier, which work in the
